The keypad key tests mostly compare one event list at the end of each scenario. That list does not show when an event was sent, or which keys and buttons are still held partway through. Several situations also have no test: a turbo button held by a key and a controller at once, pressing a button again after all keys were let go together, and a key still down when the app pauses or loses focus. Please cover these cases and check the held state between steps, because a mistake there leaves a game button stuck or dead.

The tests drive the keypad through a small rig with a manual clock and a recording handler, and then compare what the handler recorded. In the first press-and-release scenario, `handler.Take()` is called once, after every key event has been sent, and expects `press Left` followed by `release Left`. The order is pinned, but the step that produced each entry is not.

That leaves room for a real mistake. Suppose the second down of Left, sent without an up, were wrongly treated as a release. The list would still read `press Left`, `release Left`, because the true release would then find nothing to let go. The test passes, although the player loses the direction while the key is still down. The final check that no repeat timer exists passes as well, since by then everything is up.

What I need is a cheap way to look at the keypad between two events. Three facts matter: how many keys the mapper counts as down, which game buttons the keypad holds, and whether a repeat timer exists. `HeldKeys`, `PressedButtons` and `IsRepeating` already answer these questions, so nothing in the program itself has to change.

I add a `Held()` method to the rig that puts those three answers into one string, such as `keys 1 Left repeating`, or `keys 0` at rest. The alternative is a helper that runs three expectations itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. A returned string keeps the failing line in the test and prints the whole state at once. It also matches the recorded events, which are plain strings already.

For the Left scenario, the present lines give one result: the list of `press Left` and `release Left` at the end. With the new lines, the events taken after the second down are just `press Left`, and `Held()` gives `keys 1 Left repeating`. After the up, the events are just `release Left`. The early-release mistake described above now fails at the first of these checks, because `release Left` would already be in the list.

The same test already sends an up for Z without a down. I add the matching case for a down event: a keyboard repeat for X whose original down never arrived. The mapper documents that keyboard repeats are ignored, so this must not press anything, yet `Handle` still returns true because X belongs to the keypad. After Escape, Z and X, the event list must be empty and the state `keys 0`. That string includes the absence of a timer, so it is a stricter form of the old `IsRepeating` check.

Turbo needs one more scenario. The existing test repeats AA with a single keyboard key, but the button can also be held by S and a controller's `x` together. The keypad's contract is one repeat per held button on each tick, not one per key. With both keys down and the clock moved by 100 ms, the handler must see `press AA` and a single `repeat AA@100`. After S goes up, the state is `keys 1 AA repeating`, and the next tick must still bring `repeat AA@200`.

The timer runs on its own thread, so this test follows the existing rule of waiting with `Parked` before each clock advance that should produce a repeat. The last advance comes after the final release and needs no wait. The keypad stops and joins its timer when the last button goes up, so nothing can tick afterwards. The remaining list must therefore be exactly `repeat AA@200` and `release AA`.

The scenario where Up is held by several devices gets state checks at two points in the middle. After the four downs, the count is 3, not 4. The mapper keys its table by controller and name, so the two `dpup` downs of controller 0 share one entry. That is easy to misread next to the comment about four open holds, so I explain it where the number is checked. After three releases the state is `keys 1 Up repeating`, which shows that controller 0 still has one down to match. The closing `HeldKeys` check becomes `keys 0`, which also covers the buttons and the timer.

`ReleaseAll` has a subtler gap. Its present test ends with the late release of Right and an empty set of pressed buttons. The mapper keeps a second count, the number of holders per game button, and nothing there presses a button again. If `ReleaseAll` left that count above zero, every present check would still hold. The next press would then count as an additional holder, so the button would stay dead.

The new test holds Left with the keyboard and twice with `dpleft` on controller 0, then lets everything go. It expects one press and one release, with the state back at `keys 0`. It then presses and releases `dpleft` once more and expects `press Left` and `release Left` again. A leftover holder would swallow that press. I use a single game button on purpose, because with two buttons that share several keys the order of the releases would depend on how the mapper walks its tables, and nothing promises that order.

At engine level, the present test sends only matched downs and ups of `Return` and `start`. The keypad also reacts to pause and focus loss, because a key held at that moment may never report its release. The new test therefore holds `Return`, checks that Start is pressed, sends the application event and expects `press Start`, `release Start`. A repeat and the late up of the same key must then add no events and leave no held keys. The same steps run for focus loss and for pause, since the keypad overrides both callbacks.

Two engine tests would need the same preparation, so I move loading the scene, `Init()` and setting the handler into the fixture's `SetUp`. The assertion on the scene load stays there, and a failure still stops the test before its body runs. The handler becomes a fixture member, which has a further benefit: the base fixture destroys the engine in `TearDown`, so the handler now outlives the keypad that points to it. With a handler local to the test body, the pointer was already dangling by then.

The opening comment says that the later tests check the order of presses and releases, so I extend it to mention what is still held between them. None of this loosens an existing expectation. The list that is now taken in two halves still pins the same order, and the two checks replaced by `keys 0` are both contained in it. The new expectations follow the documented behaviour of the mapper and the keypad. The one part that relies on more of the program is the delivery of application events to the scene's keypad, which should work as it does for keys, because both go to scripts that receive steps.

@@ -2,8 +2,8 @@
  * Tests how key names from the keyboard and from controllers become game buttons, first through
  * the lookup alone, then through a keypad, and last through the engine. The lookup is a plain
  * function of the event, while the keypad remembers which keys are held, so the later tests check
- * the order of presses and releases. Turbo repeats run on a manual clock and need waiting for the
- * timer's thread.
+ * the order of presses and releases and what is still held between them. Turbo repeats run on a
+ * manual clock and need waiting for the timer's thread.
  */
 #include "controls/KeyInputMapper.h"
 
@@ -57,6 +57,14 @@
   bool Key(const char* aKey, bool aDown, int aController = -1, bool aRepeat = false) {
     return keypad.Keys().Handle(KeyEvent{aKey, aDown, aRepeat, aController});
   }
+  // The state between two events as "keys 1 Left repeating": the number of keys down, the game
+  // buttons held and whether the repeat timer exists; "keys 0" at rest.
+  std::string Held() {
+    std::string s = "keys " + std::to_string(keypad.Keys().HeldKeys());
+    for (GameButton b : keypad.PressedButtons()) s.append(" ").append(ButtonName(b));
+    if (keypad.IsRepeating()) s.append(" repeating");
+    return s;
+  }
 };
 
 }  // namespace
@@ -66,11 +74,15 @@
   EXPECT_TRUE(r.Key("Left", true));
   EXPECT_TRUE(r.Key("Left", true, -1, true));  // the keyboard's own repeat
   EXPECT_TRUE(r.Key("Left", true));            // a second down without an up: still one key
+  EXPECT_EQ(r.handler.Take(), (Events{"press Left"}));
+  EXPECT_EQ(r.Held(), "keys 1 Left repeating");
   EXPECT_TRUE(r.Key("Left", false));
+  EXPECT_EQ(r.handler.Take(), (Events{"release Left"}));
   EXPECT_FALSE(r.Key("Escape", true));
   EXPECT_TRUE(r.Key("Z", false));  // an up whose down came before: nothing
-  EXPECT_EQ(r.handler.Take(), (Events{"press Left", "release Left"}));
-  EXPECT_FALSE(r.keypad.IsRepeating());
+  EXPECT_TRUE(r.Key("X", true, -1, true));  // a repeat whose down came before: no press either
+  EXPECT_EQ(r.handler.Take(), Events{});
+  EXPECT_EQ(r.Held(), "keys 0");
 }
 
 TEST(KeyInputMapper, TurboKeyRepeatsThroughTheKeypad) {
@@ -87,6 +99,26 @@
   EXPECT_EQ(r.handler.Take(), (Events{"press AA", "repeat AA@100", "repeat AA@200", "release AA"}));
 }
 
+// Repeats go by game button, not by key: two keys on AA give one repeat per tick, and the
+// repeats go on while either key is down.
+TEST(KeyInputMapper, ATurboButtonHeldTwiceRepeatsOncePerTick) {
+  Rig r;
+  r.Key("S", true);
+  r.Key("x", true, 0);
+  ASSERT_TRUE(Parked(r.keypad, r.clock, 0));
+  r.clock.AdvanceMs(100);
+  ASSERT_TRUE(Parked(r.keypad, r.clock, 1));
+  EXPECT_EQ(r.handler.Take(), (Events{"press AA", "repeat AA@100"}));
+  r.Key("S", false);
+  EXPECT_EQ(r.Held(), "keys 1 AA repeating");
+  r.clock.AdvanceMs(100);
+  ASSERT_TRUE(Parked(r.keypad, r.clock, 2));
+  r.Key("x", false, 0);
+  // The last release has joined the timer's thread, so more time brings no more repeats.
+  r.clock.AdvanceMs(100);
+  EXPECT_EQ(r.handler.Take(), (Events{"repeat AA@200", "release AA"}));
+}
+
 // The stick and the d-pad of one controller both report "dpup"; a key and a controller both
 // hold Up. The button goes up with the last of them only.
 TEST(KeyInputMapper, AButtonHeldTwiceGoesUpWithTheLastHolder) {
@@ -95,15 +127,18 @@
   r.Key("dpup", true, 0);   // d-pad
   r.Key("Up", true);        // keyboard
   r.Key("dpup", true, 1);   // a second controller
+  // The two downs of controller 0 are one key held twice, so three keys are counted.
+  EXPECT_EQ(r.Held(), "keys 3 Up repeating");
   // Four holds are open by now: two of controller 0, one key and one of controller 1. The three
   // releases leave one, so Up stays pressed until the second release of controller 0.
   r.Key("dpup", false, 0);
   r.Key("Up", false);
   r.Key("dpup", false, 1);
   EXPECT_EQ(r.handler.Take(), (Events{"press Up"}));
+  EXPECT_EQ(r.Held(), "keys 1 Up repeating");
   r.Key("dpup", false, 0);
   EXPECT_EQ(r.handler.Take(), (Events{"release Up"}));
-  EXPECT_EQ(r.keypad.Keys().HeldKeys(), 0);
+  EXPECT_EQ(r.Held(), "keys 0");
 }
 
 TEST(KeyInputMapper, ReleaseAllLetsGoOfEveryHeldKey) {
@@ -117,14 +152,35 @@
   EXPECT_TRUE(r.keypad.PressedButtons().empty());
 }
 
-class KeysThroughTheEngineTest : public ControlsFixture {};
+TEST(KeyInputMapper, ReleaseAllForgetsEveryHolderOfAButton) {
+  Rig r;
+  r.Key("Left", true);
+  r.Key("dpleft", true, 0);  // stick
+  r.Key("dpleft", true, 0);  // d-pad
+  r.keypad.Keys().ReleaseAll();
+  EXPECT_EQ(r.handler.Take(), (Events{"press Left", "release Left"}));
+  EXPECT_EQ(r.Held(), "keys 0");
+  // No holder is left over: the next down is a first press again and one up ends it.
+  r.Key("dpleft", true, 0);
+  r.Key("dpleft", false, 0);
+  EXPECT_EQ(r.handler.Take(), (Events{"press Left", "release Left"}));
+}
+
+// The handler is a member so that it outlives the keypad, which goes with the engine in TearDown.
+class KeysThroughTheEngineTest : public ControlsFixture {
+ protected:
+  void SetUp() override {
+    ControlsFixture::SetUp();
+    ASSERT_TRUE(Load("KeyDragScene"));
+    keypad = Named("KeyDragCanvas").GetComponent<Controls::Keypad1Script>();
+    keypad->Init();
+    keypad->SetHandler(&handler);
+  }
+  RecordingHandler handler;
+  Controls::Keypad1Script* keypad = nullptr;
+};
 
 TEST_F(KeysThroughTheEngineTest, KeyEventsReachTheDragKeypad) {
-  ASSERT_TRUE(Load("KeyDragScene"));
-  auto* keypad = Named("KeyDragCanvas").GetComponent<Controls::Keypad1Script>();
-  keypad->Init();
-  RecordingHandler handler;
-  keypad->SetHandler(&handler);
   // Each key is let go before the other goes down, so Start is pressed twice rather than held by
   // both.
   engine->SendKey(KeyEvent{"Return", true, false, -1});
@@ -133,3 +189,17 @@
   engine->SendKey(KeyEvent{"start", false, false, 4});
   EXPECT_EQ(handler.Take(), (Events{"press Start", "release Start", "press Start", "release Start"}));
 }
+
+TEST_F(KeysThroughTheEngineTest, LosingFocusOrPausingReleasesHeldKeys) {
+  for (const auto lost : {Stage::AppEvent::FocusLost, Stage::AppEvent::Pause}) {
+    engine->SendKey(KeyEvent{"Return", true, false, -1});
+    EXPECT_TRUE(keypad->IsPressed(GameCore::Start));
+    engine->SendAppEvent(lost);
+    EXPECT_EQ(handler.Take(), (Events{"press Start", "release Start"}));
+    // The finger is still on the key: its repeats and its late release send nothing more.
+    engine->SendKey(KeyEvent{"Return", true, true, -1});
+    engine->SendKey(KeyEvent{"Return", false, false, -1});
+    EXPECT_EQ(handler.Take(), Events{});
+    EXPECT_EQ(keypad->Keys().HeldKeys(), 0);
+  }
+}
